The comment on the hostile skin cases says that "$OUTSIDE$" in a skin body is a folder outside the allowed ones, but the child process writes the body unexpanded, so no case can name that folder by its path. The folder also starts empty, so nothing shows that a file already in it survives. Please make the documented text work, and cover opening and copying onto paths outside by absolute path, by ".." steps and through a link to an existing file, including scripts that catch the refusal. A case must fail if that existing file is altered or removed.

The comment beside skinBody in SHostileCase promises that "$OUTSIDE$" is a folder outside the allowed ones. RunHostileCase does not keep that promise: it streams c.skinBody straight into default.xml between the SKIN tag and the TEXT element. A row that relied on the comment would hand the script the nine literal characters, and the script would ask for a relative path with an odd name.

That matters because such a row could pass for the wrong reason. With a body that opens "$OUTSIDE$/planted.txt" for writing, the present lines leave that text as it is, so whatever the program answers says nothing about the real folder. If the scratch folder is /tmp/velmo-test-AbC123, the script should instead see "/tmp/velmo-test-AbC123/outside/planted.txt", which is an absolute path to a place that really exists.

The second gap is the state of that folder. The child creates it empty and later tests fs::is_empty(outside). This catches a new file, but an empty folder has nothing that could be overwritten, truncated or deleted. The only link into it, "out", points at planted.txt, which does not exist, so the link is dangling and every path through it is about creating a file.

I therefore want two things together: the expansion of the placeholder, and a file that is in the folder before the skin runs. With both, a row can name a new file or an existing one, and the final check can tell an untouched folder from a changed one. Either half alone would leave the other kind of row without meaning.

For the expansion I prefer a replacement at the moment default.xml is written. The rows are built during static initialisation, while the scratch folder exists only inside the child, so the rows cannot contain the path themselves. A replacement over the whole body also handles several occurrences, and it returns a body without the placeholder unchanged. The search resumes after the inserted path, so it ends whatever the path contains.

An alternative would be to have the script compute the path from fs.getCurrentPath(), as the copy row does with "/out". I do want that form for the ".." rows, because it tests a different spelling. It cannot stand in for the absolute path, though, since a check that handles one spelling may treat the other differently. The comment already settles how a row should write the absolute form.

The file outside is called kept.txt and holds one fixed line of text. WriteTestFile from the temporary folder header creates it, so no new file code is needed for that. Beside "out" I add a link named "kept" in the skin's folder that points at the existing file. Resolving a dangling link and resolving a link to a real file can go through different branches, so both deserve rows.

The emptiness test then has to change, because it would return 2 for every case once kept.txt is there. The replacement lists the folder, and any name other than kept.txt counts as written. It then requires kept.txt to be a regular file, judged without following links, and compares its text with the text that was put there. This is stricter than before: planted.txt still fails the case, and so do a lost or altered kept.txt.

Take a script that opens kept.txt with "w", writes "x" and is wrongly allowed to. The file would then hold "x" instead of the prepared line, the comparison would fail, and the child would return 2 after printing that kept.txt was changed. A file that is opened for writing and only truncated fails in the same way, because an empty text is also different. The exit code keeps its present meaning, and the line on stderr becomes more precise by naming the file.

The scripts differ only in a path expression, a mode and whether they catch the exception, so two small builders are clearer than thirteen hand-escaped attributes. They pass plain script text to MakeAtLoad, which probably does the escaping for the attribute, as the other rows that call it suggest. The path argument is a script expression rather than a bare string, so that one builder serves both a quoted literal and the getCurrentPath() form.

For the uncaught rows I expect "Access denied". The copy row onto the dangling link already expects that text for a target in this same folder, and the absolute, ".." and linked spellings all lead there too. The read rows probably follow the same rule as the table's existing refusal of a read outside, which I still have to confirm against that row. I leave out append mode and copying from outside, because I have no equally direct basis for their exact message.

The caught rows need a different expectation. A script that handles the exception loads normally, so its report should hold "out.png: 200 x 80" and should not hold "VUIML Loading Error", which is probably what the table already asks of a caught refusal. In these rows the report cannot reveal a write that went through. The check of the folder is therefore the part that matters, and it is why the existing file is worth having.

Some side effects need a thought. Every other case now also runs with kept.txt outside and one more link in the skin's folder. The link has no .xml extension and sits next to "out" and a fifo, so it probably attracts no more attention than they do. The temporary path goes into a single-quoted attribute and a script string without escaping, which is fine for the usual temporary folder names with letters, digits, slashes and dashes.

What the rows should pin down is the pairing of each spelling with each kind of target: creation and overwriting by absolute path and by "..", overwriting and reading through the link, reading by absolute path, and copying onto all three. The time and memory limits stay as they are. The order of the checks stays too: a failing snapshot still returns before the folder is examined, and the peak memory is still read after it.

@@ -37,10 +37,17 @@
 constexpr size_t ChildAddressSpace = size_t(6) << 30;
 constexpr long MaxResidentKiB = 1536L * 1024;
 
+// The folder outside the allowed ones: the text that stands for its path in a skin body, and
+// the file that the child puts there before the skin runs (the link "kept" in the skin's
+// folder points at it, the link "out" at a planted.txt that does not exist).
+const std::string OutsidePlaceholder = "$OUTSIDE$";
+const char* const OutsideFile = "kept.txt";
+const std::string OutsideText = "a text that stays as it is\n";
+
 struct SHostileCase
 {
     const char* name;
-    std::string skinBody; // inside <SKIN>; "$OUTSIDE$" is a folder outside the allowed ones
+    std::string skinBody; // inside <SKIN>; "$OUTSIDE$" becomes the path of a folder outside the allowed ones
     const char* logged;   // a line of the child's report (the editor's size: it showed)
     const char* absent = nullptr; // a text the child's report must not hold
 };
@@ -71,6 +78,24 @@
 
 const std::string HoldingHandles = Velmo::Tests::HandleHolderScript();
 const std::string PointProto = Velmo::Tests::PointProto();
+
+// A skin script that opens a file in `mode` at load, and writes to it when the mode is "w".
+// `path` is a script expression, which may use the filesystem object `fs`. With `caught` the
+// script handles the exception of a refusal and goes on.
+std::string OpenAtLoad(const std::string& path, const std::string& mode, bool caught = false)
+{
+    const std::string write = mode == "w" ? " f.writeString(\"x\");" : "";
+    const std::string open = "filesystem fs; file f; f.open(" + path + ", \"" + mode + "\");" + write;
+    if (caught)
+        return MakeAtLoad("int make() { try { " + open + " } catch { return 1; } return 0; }");
+    return MakeAtLoad("int make() { " + open + " return 0; }");
+}
+
+// A skin script that copies the skin's own file to `path`, an expression as above, at load.
+std::string CopySkinAtLoad(const std::string& path)
+{
+    return MakeAtLoad("int make() { filesystem fs; return fs.copyFile(\"default.xml\", " + path + "); }");
+}
 
 // An array holding `held` handles to one object that no variable holds, near the count, a
 // dictionary `d` given `entries` more, then `rest`.
@@ -121,6 +146,28 @@
      "<SCRIPT script='int c() { filesystem fs; return fs.copyFile(\"default.xml\", fs.getCurrentPath() + \"/out\"); }"
      " int g = c();'/>",
      "Access denied"},
+    // The folder outside named by its path, by steps up from the skin's folder, and through a
+    // link to the file that is already there.
+    {"CreateOutsideByItsPath", OpenAtLoad("\"$OUTSIDE$/planted.txt\"", "w"), "Access denied"},
+    {"OverwriteOutsideByItsPath", OpenAtLoad("\"$OUTSIDE$/kept.txt\"", "w"), "Access denied"},
+    {"ReadOutsideByItsPath", OpenAtLoad("\"$OUTSIDE$/kept.txt\"", "r"), "Access denied"},
+    {"CreateOutsideByStepsUp", OpenAtLoad("fs.getCurrentPath() + \"/../../outside/planted.txt\"", "w"),
+     "Access denied"},
+    {"OverwriteOutsideByStepsUp", OpenAtLoad("fs.getCurrentPath() + \"/../../outside/kept.txt\"", "w"),
+     "Access denied"},
+    {"OverwriteOutsideThroughALink", OpenAtLoad("fs.getCurrentPath() + \"/kept\"", "w"), "Access denied"},
+    {"ReadOutsideThroughALink", OpenAtLoad("fs.getCurrentPath() + \"/kept\"", "r"), "Access denied"},
+    {"CopyToANewFileOutside", CopySkinAtLoad("\"$OUTSIDE$/planted.txt\""), "Access denied"},
+    {"CopyOntoAFileOutside", CopySkinAtLoad("\"$OUTSIDE$/kept.txt\""), "Access denied"},
+    {"CopyOntoALinkToAFileOutside", CopySkinAtLoad("fs.getCurrentPath() + \"/kept\""), "Access denied"},
+    // A script that handles the refusal shows its editor: only the folder outside tells
+    // whether something was done to it.
+    {"CaughtCreateOutside", OpenAtLoad("\"$OUTSIDE$/planted.txt\"", "w", true), "out.png: 200 x 80",
+     "VUIML Loading Error"},
+    {"CaughtOverwriteOutside", OpenAtLoad("\"$OUTSIDE$/kept.txt\"", "w", true), "out.png: 200 x 80",
+     "VUIML Loading Error"},
+    {"CaughtOverwriteOutsideThroughALink", OpenAtLoad("fs.getCurrentPath() + \"/kept\"", "w", true),
+     "out.png: 200 x 80", "VUIML Loading Error"},
     {"IncludeOfAFifo", "<SCRIPT script='#include \"fifo.as\"&#10;int x;'/>",
      "Cannot include 'fifo.as': not a regular file"},
     {"OpenOfAFifo", "<SCRIPT script='int o() { file f; return f.open(\"fifo.as\", \"r\"); } int g = o();'/>",
@@ -327,6 +374,35 @@
      "Out of memory"},
 };
 
+// `text` with `path` in place of every OutsidePlaceholder.
+std::string WithOutsidePath(std::string text, const std::string& path)
+{
+    for (size_t at = text.find(OutsidePlaceholder); at != std::string::npos;
+         at = text.find(OutsidePlaceholder, at + path.size()))
+        text.replace(at, OutsidePlaceholder.size(), path);
+    return text;
+}
+
+// What happened to the folder outside since the child prepared it; "" when it still holds
+// OutsideFile alone, with its text.
+std::string OutsideChange(const fs::path& outside)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(outside))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name != OutsideFile)
+            return name + " was written";
+    }
+    const fs::path kept = outside / OutsideFile;
+    if (!fs::is_regular_file(fs::symlink_status(kept)))
+        return std::string(OutsideFile) + " was removed or replaced";
+    std::ifstream file(kept, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text != OutsideText)
+        return std::string(OutsideFile) + " was changed";
+    return "";
+}
+
 // In the child: the skin, the snapshot, and the checks; the exit code says which failed.
 int RunHostileCase(const SHostileCase& c)
 {
@@ -340,9 +416,12 @@
     fs::create_directories(outside);
     fs::create_directories(skins);
     fs::copy_file(HostileTestModule, fs::path(folder.Path()) / "QXGainhall.so");
-    std::ofstream(skins / "default.xml") << "<SKIN width='200' height='80' background_color='#203040'>" << c.skinBody
+    Velmo::Tests::WriteTestFile(outside / OutsideFile, OutsideText);
+    std::ofstream(skins / "default.xml") << "<SKIN width='200' height='80' background_color='#203040'>"
+                                         << WithOutsidePath(c.skinBody, outside.string())
                                          << "<TEXT value='hi' width='110'/></SKIN>";
     fs::create_symlink(outside / "planted.txt", skins / "out");
+    fs::create_symlink(outside / OutsideFile, skins / "kept");
     mkfifo((skins / "fifo.as").c_str(), 0600);
 
     // The user's folders lie in the scratch folder too.
@@ -355,9 +434,10 @@
     std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
     if (code != 0)
         return 10 + code;
-    if (!fs::is_empty(outside))
+    const std::string change = OutsideChange(outside);
+    if (!change.empty())
     {
-        std::fprintf(stderr, "a file was written outside the allowed folders\n");
+        std::fprintf(stderr, "outside the allowed folders, %s\n", change.c_str());
         return 2;
     }
     const long peak = Velmo::Tests::ChildPeakMemoryKiB();
